The URL handling behind `parse_sync_origin` is hard to follow and extend. One long function mixes cutting the URL apart, deciding what is acceptable and writing the origin, and it tests some rules twice. The host split hands back a port text that still carries its colon, and token trimming keeps a private copy of the Unicode white space table although `base/text.h` already offers trimming.

Restructure this so that each step can be read and changed separately, without duplicated rules or tables. Accepted and refused URLs, origin texts, tokens and issue kinds must stay exactly as they are.

`parse_sync_origin` does three jobs in one body. It finds the scheme, the authority and whatever follows, it decides whether those pieces are acceptable, and it writes the canonical origin into a `SyncConfig`. The jobs are interleaved: the authority is cut out before the scheme is compared with "https", and the check on the path comes after the host has been split. Someone who wants to change one rule has to read all of it to learn which local variables are already valid at that point.

Some of the rules do no work. The scheme is checked for being non-empty, for starting with a letter and for holding only scheme characters, and then it is compared with "https" without regard to case. Every text that fails one of the first three tests also fails the comparison, and every failure returns the same `config_issue()`. The grammar tests would matter only if the caller learned which rule was broken, and the header promises that it does not. So I can drop them, and `is_scheme_char` goes with them because nothing else in this code needs it.

The separate search for "#" is the same kind of duplicate. The loop right after it refuses any character that `is_uri_char` does not accept, and "#" is one of those. I do not want to lose the information that fragments are refused, so I move it into the comment above `is_uri_char`. That is also where somebody would look before adding a character to the set.

`split_host` has an awkward contract. It returns the host and gives the port back through a reference parameter, with the leading ":" still attached, because an empty string has to mean that there is no port while ":" means that the port is empty. The caller must know this and strip the colon before it calls `parse_port`. An `std::optional<std::string_view>` expresses the same distinction directly: it is absent when the authority has no port separator, and it is present but empty for "host:". I therefore return a small `Authority` struct with the host and that optional port.

The rule about user information belongs in the same function. Today the caller has to look for "@" before it calls `split_host`, and a comment warns about that order. If `split_authority` refuses "@" itself, the order can no longer be got wrong. The empty host moves there too, as a test for `host_end` being 0. A bracketed literal can never reach that case, because its end is counted from the closing bracket. The bracket handling itself stays as it is.

For the outer structure I use two steps. `split_url` checks the characters and cuts the URL into `UrlParts`, without an opinion on what the parts say. `canonical_origin` holds the policy: the scheme must be https, only a bare "/" may follow the authority, and the port must be valid. It then writes the text. Both return an `std::optional`, because a reason for the refusal would be discarded anyway, and only `parse_sync_origin` turns an absent value into the Config issue. This matches how `parse_port` already reports failure.

I considered one regular expression for the whole URL and decided against it. The rules on brackets and the port range would still need code afterwards, and the comments that explain individual rules would have nowhere to stand. A general URL class would be the opposite mistake, since only an https origin is wanted here.

Lower-casing is also written twice, once inside `ascii_iequals` for both operands and once in the loop that copies the host. One function, `ascii_lower`, covers both uses: the scheme is lowered and compared with "https", and the host is lowered and appended. It costs a small string for the scheme, which does not matter when a setting is parsed. It must stay limited to ASCII, so I do not use `to_unicode_lower`, which is meant for full Unicode text and needs ICU.

The default port becomes easier to read as well. `canonical_origin` starts with a port of 443, replaces it when the URL names one, and writes the port only when it differs from 443. An omitted port and an explicit 443 then take the same path to the same text, where the present code has a nested condition for the second case.

Take "HTTPS://Example.org:0443/" as an example. Under the present code the scheme matches, `split_host` gives "Example.org" and ":0443", the colon is skipped, `parse_port` gives 443, and the origin is "https://example.org". Under the new code `split_url` gives the scheme "HTTPS", the authority "Example.org:0443" and the rest "/". `split_authority` then gives the host "Example.org" and the port text "0443", and the origin is again "https://example.org".

Now take "https://example.org:", which has a colon but no digits. Today the port part is ":", the text after the colon is empty, and `parse_port` refuses it, so the result is the Config issue. With the new struct the port is present and empty, `canonical_origin` calls `parse_port` with the empty text, and the refusal is the same. This is the case most easily broken by the new shape, because treating an empty port like an absent one would silently accept the URL. The condition therefore has to ask whether the optional holds a value, not whether the text is empty.

The token side has its own duplicate. A table of 25 UTF-8 sequences and a loop of repeated passes exist here only to trim the token, while `base/text.h` declares `trim_unicode`, which removes Unicode white space at both ends and may return an empty string. The text has already passed `is_valid_utf8` when it is trimmed, so ill-formed input plays no part. `trim_unicode` returns an owned string, so the token no longer points into the file's text and can be returned directly. The tests for an empty token and for bytes outside 33 to 126 keep working on it as they are. With the table gone, nothing here needs the `<array>` header.

What depends on this is small but sensitive. The sync engine takes its origin from the setting, and the exchange code reads the token from the configuration, so a different origin text or a differently trimmed token would be noticed there. It is probable that the origin is also compared with saved state, which is one more reason to leave its text alone. For that reason I do not normalise anything further, such as the spelling of IPv6 literals.

The tests that matter pin the results, not the new helpers. For the URL they should cover a mixed-case scheme and host, a bracketed literal with and without a port, "host:" with nothing after the colon, user information, a fragment, a query straight after the host, and the port 443 with leading zeros. For the token, the existing cases with a carriage return and line feed at the end, and with a no-break space in front and an ideographic space behind, exercise the switch to `trim_unicode`. A token file that holds only white space is worth having too, since it must still end in the Credentials issue.

@@ -1,14 +1,13 @@
 /*
  * Turns environment variables into a synchronisation setting and later loads the files it names.
  * The setting is off, refused with an issue, or configured with an origin and file paths. Parsing
- * reduces the URL to a canonical origin, so different spellings of one server give the same text.
+ * cuts the URL into its parts and reduces them to a canonical origin, so different spellings of one
+ * server give the same text.
  * The token and the CA file are not read while the setting is built; the two read functions do
  * that from a finished configuration, and each reports its own issue kind.
  */
 #include "sync/config.h"
 
-#include <array>
-
 #include "base/text.h"
 #include "platform/file_system.h"
 
@@ -21,10 +20,9 @@
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool is_scheme_char(char c) { return is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.'; }
-
 // The characters of an absolute request target: unreserved, sub-delimiters, "%" of a
-// percent escape, and the delimiters that separate its parts.
+// percent escape, and the delimiters that separate its parts. "#" is not one of them, which
+// is what refuses a URL with a fragment.
 bool is_uri_char(char c) {
   if (is_ascii_alpha(c) || is_ascii_digit(c)) return true;
   switch (c) {
@@ -56,15 +54,13 @@
   }
 }
 
-bool ascii_iequals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+// The text with its ASCII capitals lowered; other bytes are kept.
+std::string ascii_lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
 }
 
 // The port's value when it is a decimal number from 1 to 65535 (leading zeros allowed).
@@ -82,9 +78,18 @@
   return value;
 }
 
-// The host of an authority without user information: a bracketed literal keeps its
-// brackets; otherwise everything before the first ":".
-std::optional<std::string_view> split_host(std::string_view authority, std::string_view& port_part) {
+struct Authority {
+  // A bracketed literal with its brackets; otherwise everything before the first ":".
+  std::string_view host;
+  // The text after the ":" that ends the host: absent for "host", empty for "host:".
+  std::optional<std::string_view> port;
+};
+
+// The host and port text of an authority, or nothing when it holds user information, has an
+// empty host or has a misplaced bracket. The port is not checked here.
+std::optional<Authority> split_authority(std::string_view authority) {
+  // User information must be ruled out first, or the text before its ":" would pass for the host.
+  if (authority.find('@') != std::string_view::npos) return std::nullopt;
   std::size_t host_end;
   if (!authority.empty() && authority.front() == '[') {
     std::size_t close = authority.find(']');
@@ -98,38 +103,57 @@
     host_end = authority.find(':');
     if (host_end == std::string_view::npos) host_end = authority.size();
   }
-  // The part keeps its leading ":", which lets the caller tell "host:" (":") from "host" (empty).
-  port_part = authority.substr(host_end);
-  return authority.substr(0, host_end);
-}
-
-// Unicode white space in UTF-8.
-constexpr std::array<std::string_view, 25> kWhiteSpace = {
-    "\t",           "\n",           "\v",           "\f",           "\r",           " ",
-    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
-    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
-    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
-    "\xE3\x80\x80"};
-
-std::string_view trim_unicode_white_space(std::string_view text) {
-  bool trimmed = true;
-  // Passes repeat until one removes nothing, because taking off one character can expose another
-  // that stands earlier in the table. With a space and then a tab in front, the first pass removes
-  // the space and the second the tab.
-  while (trimmed && !text.empty()) {
-    trimmed = false;
-    for (std::string_view space : kWhiteSpace) {
-      if (text.starts_with(space)) {
-        text.remove_prefix(space.size());
-        trimmed = true;
-      }
-      if (text.ends_with(space)) {
-        text.remove_suffix(space.size());
-        trimmed = true;
-      }
-    }
-  }
-  return text;
+  if (host_end == 0) return std::nullopt;
+  Authority parts;
+  parts.host = authority.substr(0, host_end);
+  if (host_end < authority.size()) parts.port = authority.substr(host_end + 1);
+  return parts;
+}
+
+struct UrlParts {
+  std::string_view scheme;
+  std::string_view authority;
+  // Everything from the first "/" or "?" after the authority; empty when there is neither.
+  std::string_view path_and_query;
+};
+
+// Cuts "scheme://authority" with an optional path and query into its parts, or gives nothing when
+// the URL has no "://" or holds a character outside is_uri_char. What the parts say is left to
+// canonical_origin.
+std::optional<UrlParts> split_url(std::string_view url) {
+  for (char c : url) {
+    if (!is_uri_char(c)) return std::nullopt;
+  }
+  std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  std::string_view rest = url.substr(scheme_end + 3);
+  std::size_t authority_end = rest.find_first_of("/?");
+  if (authority_end == std::string_view::npos) authority_end = rest.size();
+  return UrlParts{url.substr(0, scheme_end), rest.substr(0, authority_end), rest.substr(authority_end)};
+}
+
+// The one text that stands for the server of the URL, or nothing when the URL does not name an
+// https server and nothing more.
+std::optional<std::string> canonical_origin(const UrlParts& url) {
+  if (ascii_lower(url.scheme) != "https") return std::nullopt;
+  // Only a bare "/" may follow the authority, and it is not copied into the origin, so both
+  // spellings give the same text.
+  if (!url.path_and_query.empty() && url.path_and_query != "/") return std::nullopt;
+  std::optional<Authority> authority = split_authority(url.authority);
+  if (!authority) return std::nullopt;
+  // 443 is the default port of https, so it is left out, and naming it does not create a second
+  // origin for the same server.
+  constexpr unsigned kDefaultPort = 443;
+  unsigned port = kDefaultPort;
+  if (authority->port) {
+    // A colon with no digits after it gives an empty text, which parse_port refuses.
+    std::optional<unsigned> named = parse_port(*authority->port);
+    if (!named) return std::nullopt;
+    port = *named;
+  }
+  std::string origin = "https://" + ascii_lower(authority->host);
+  if (port != kDefaultPort) origin += ":" + std::to_string(port);
+  return origin;
 }
 
 // The whole file, or nothing when it is not a regular file, cannot be read or holds more
@@ -167,48 +191,13 @@
 Result<SyncConfig, Issue> parse_sync_origin(std::string_view url, std::string_view token_file,
                                             std::optional<std::string_view> ca_file) {
   if (token_file.empty()) return config_issue();
-  if (url.find('#') != std::string_view::npos) return config_issue();
-  for (char c : url) {
-    if (!is_uri_char(c)) return config_issue();
-  }
-  std::size_t scheme_end = url.find("://");
-  // Refusing an empty scheme here also makes the front() call below valid.
-  if (scheme_end == std::string_view::npos || scheme_end == 0) return config_issue();
-  std::string_view scheme = url.substr(0, scheme_end);
-  if (!is_ascii_alpha(scheme.front())) return config_issue();
-  for (char c : scheme) {
-    if (!is_scheme_char(c)) return config_issue();
-  }
-  std::string_view rest = url.substr(scheme_end + 3);
-  std::size_t authority_end = rest.find_first_of("/?");
-  if (authority_end == std::string_view::npos) authority_end = rest.size();
-  std::string_view authority = rest.substr(0, authority_end);
-  std::string_view path_and_query = rest.substr(authority_end);
-  if (authority.empty()) return config_issue();
-  if (!ascii_iequals(scheme, "https")) return config_issue();
-  // User information must be ruled out before split_host, which would take the text before the
-  // first ":" for the host.
-  if (authority.find('@') != std::string_view::npos) return config_issue();
-  std::string_view port_part;
-  std::optional<std::string_view> host = split_host(authority, port_part);
-  if (!host) return config_issue();
-  if (host->empty()) return config_issue();
-  // Only a bare "/" may follow the authority, and it is not copied into the origin, so both
-  // spellings give the same text.
-  if (!path_and_query.empty() && path_and_query != "/") return config_issue();
+  std::optional<UrlParts> parts = split_url(url);
+  if (!parts) return config_issue();
+  std::optional<std::string> origin = canonical_origin(*parts);
+  if (!origin) return config_issue();
 
   SyncConfig config;
-  config.origin = "https://";
-  for (char c : *host) config.origin += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  if (!port_part.empty()) {
-    // Skips the ":" that split_host left in place. A colon with no digits after it gives an empty
-    // text, which parse_port refuses.
-    std::optional<unsigned> port = parse_port(port_part.substr(1));
-    if (!port) return config_issue();
-    // 443 is the default port of https, so it is left out, and naming it does not create a second
-    // origin for the same server.
-    if (*port != 443) config.origin += ":" + std::to_string(*port);
-  }
+  config.origin = std::move(*origin);
   auto token_path = absolute_path(token_file);
   if (!token_path.ok()) return config_issue();
   config.token_file = std::move(token_path).value();
@@ -224,9 +213,8 @@
   const Issue credentials = Issue::of(IssueKind::Credentials);
   std::optional<std::string> text = read_limited_file(config.token_file);
   if (!text || !is_valid_utf8(*text)) return err(credentials);
-  // Trimming lets the file end in a line break. The view points into the local text, so the token
-  // is copied on return.
-  std::string_view token = trim_unicode_white_space(*text);
+  // Trimming lets the file end in a line break.
+  std::string token = trim_unicode(*text);
   if (token.empty()) return err(credentials);
   for (char c : token) {
     auto byte = static_cast<unsigned char>(c);
@@ -234,7 +222,7 @@
     // is refused.
     if (byte < 33 || byte > 126) return err(credentials);
   }
-  return std::string(token);
+  return token;
 }
 
 Result<std::optional<std::string>, Issue> read_sync_ca_file(const SyncConfig& config) {
